The test that every thread is stopped and joined at exit judges a forked child, and it can judge wrongly when the child goes astray. A child whose case throws is not ended there, so it can still finish with status 0 and count as a success. A child that hangs in exit() blocks the test run for good. Where /proc/self/task cannot be read, the failure blames threads instead. Such a child should fail the test within a bounded time, and the failure should say what happened. Children that exit properly must still pass.

This test forks once per case, arms `at_exit_check` in the child, and lets the case start threads and call exit(). The parent then looks at the wait status. That works as long as the child really reaches exit() and gets through it. The weak point is a child that does something else, because the present lines assume that `c.start_then_exit()` neither throws, returns nor hangs.

The throwing child is the worst of these, because it can turn a failure into a pass. The child calls `c.start_then_exit()` with nothing around it, so an exception leaves the test body. GoogleTest catches it by default, records a failure in the child's own memory, and carries on with whatever tests remain in that process. When the child's main finally returns, `at_exit_check` is still armed, and its destructor ends the process with `_exit(live_threads() == 1 ? 0 : 2)`.

Take a case that throws `std::runtime_error` and whose threads are joined by the end. Under the present lines `live_threads()` is 1 in the destructor, so the child ends with status 0. In the parent `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so both expectations hold although the case never called exit(). Under the new lines the exception is caught in the child, its message goes to stderr, and the child ends at once with status 5. The parent's `EXPECT_EQ` then fails and says that the case threw or came back instead of calling exit().

I use `_exit(5)` after the try block rather than inside each handler, so a case that simply returns takes the same path. Today such a child would fall through to the parent's code and call `waitpid` with a pid of 0. I call `_exit` and not `exit` because exit() would run the armed destructor, which is exactly what could replace the failure with a 0. stderr is unbuffered, so the message is written even though `_exit` flushes nothing.

The second problem is a hang. The header says that exit() calls each thread's stop function and joins the thread, so the most natural regression here is a join that never returns. The present `waitpid(pid, &status, 0)` has no limit, so the whole test program would stand still without naming the case. Calling `alarm` in the child covers this with very little code: the default action of SIGALRM ends the process even while its main thread is blocked in a join. Setting it before the case starts means that the starting work is bounded too.

The alternative is to have the parent poll with `WNOHANG` and kill the child after a deadline. That needs a loop, a sleep and a kill, and it leaves the child running if the parent itself dies. I prefer the alarm. The limit is 60 seconds, which is long beside a job that sleeps 50 milliseconds or a few MiB of PNG data, and should leave room for a slow machine or a sanitizer build. The tool's threads block SIGINT, SIGTERM and SIGHUP according to the platform header, so SIGALRM does not clash with them.

For a child stuck in a join, the present lines give no result at all. Under the new lines the child is ended by SIGALRM, `WIFEXITED(status)` is false, and the first expectation fails with "still running after 60 s". The second expectation adds nothing there, since on Linux `WEXITSTATUS` of such a status is 0, but I keep both checks because the first one already fails the test.

The third problem is counting threads without /proc. `live_threads()` returns 0 when `opendir` fails, and 0 is never a true count, because the thread that asks is itself alive. The destructor would turn that 0 into status 2, which the present message explains as a thread left over, and the check made just before exit() probably gives status 4, no thread started, even earlier. Both send the reader after the wrong fault. An assertion in the parent before any fork names the real cause. I assert rather than skip, since this situation fails today and should not become quieter.

With more ways to end, one message listing every status number gets hard to read, and it says nothing about signals. I therefore turn the wait status into a sentence in one small function used by both expectations. Statuses 2, 3 and 4 keep their meanings, 5 is new, and an unknown status is printed as its number, which helps if a sanitizer ends the child with a code of its own.

What has to stay pinned down is the verdict itself: a child that exits normally with only its own thread left still gives status 0 and passes both expectations. The three cases and what they start need no change. I do not add a test that hangs or throws on purpose, because it would check the harness rather than the pool, and the hanging one would cost a full minute on each run.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,7 +89,7 @@
 size_t live_threads() {
     size_t count = 0;
     DIR* d = opendir("/proc/self/task");
-    if (!d) return 0;
+    if (!d) return 0;  // no count: the calling thread alone would make 1
     while (const dirent* e = readdir(d)) count += e->d_name[0] != '.';
     closedir(d);
     return count;
@@ -107,6 +110,33 @@
     }
 } at_exit_check;
 
+// How long a child may take, its exit() included, before SIGALRM ends it:
+// a join that never returns must fail the test, not hold it up for good.
+constexpr unsigned child_seconds = 60;
+
+// What a child's wait status says of it, for the report of a failure.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "still running after " + std::to_string(child_seconds) + " s";
+        return "ended by signal " + std::to_string(number);
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "every thread joined";
+        case 2:
+            return "a thread left";
+        case 3:
+            return "it failed to start";
+        case 4:
+            return "no thread started";
+        case 5:
+            return "it threw, or came back, instead of calling exit()";
+        default:
+            return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // exit() as a failing run calls it, deep in the calls that made what its
 // threads work on: none of that is torn down (no unwinding), and the
 // threads must be there still.
@@ -120,6 +150,7 @@
 // give the run's memory back.
 TEST(ThreadsAtExit, EveryThreadTheRunStartedIsJoined) {
     if (usable_cores() < 2) GTEST_SKIP() << "one core: the PNG decoder starts no thread";
+    ASSERT_GT(live_threads(), 0u) << "/proc/self/task cannot be read: no way to count the threads";
     threads_guard guard;
     // A PNG of 6 MiB of scan lines that hardly compress: the inflating
     // thread runs ahead of the rows taken, then waits for them.
@@ -158,13 +189,23 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            alarm(child_seconds);
             at_exit_check.armed = true;
-            c.start_then_exit();
+            // Nothing thrown may leave the test here: the child would go on
+            // with the tests after this one, and could still end with 0.
+            try {
+                c.start_then_exit();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", c.what, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "%s: an unknown exception\n", c.what);
+            }
+            _exit(5);  // not exit(): the armed check would put its own status in place
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << ": 2, a thread left; 3, it failed to start; 4, no thread started";
+        EXPECT_TRUE(WIFEXITED(status)) << c.what << ": " << how_it_ended(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << ": " << how_it_ended(status);
     }
 }
 
